Some functions of the listing printer rely on promises from their callers: eight-word rows hold only words below 0x10000, a line or a piece of it stays within the buffer space set aside for it, and a symbolizer that returns part of the number it was given stays inside that number. When one of these is broken, the result is a wrong line or overwritten memory, with nothing said about the cause. In debug builds, such a mistake should stop the program with a message on standard error giving the values involved. Release builds and correct callers must see no difference.

The printing code is built around speed: its Put functions write straight into caller buffers and never check the size of what they write. That works as long as everybody keeps the promises, but those promises exist only in comments and in constants such as `PutLineCapacity` and `PieceCapacity`. If one is broken, the first sign is a strange listing or a crash somewhere else. I want a debug build to name the broken promise at the place where it is broken.

The clearest case is `PutEightHexWords`. Its declaration promises 64 characters for eight words below 0x10000, and the SSE2 path gives each 32-bit lane four digits. A word such as 0x12345 has a fifth digit with no place to go, so that path probably prints `0x2345`, which looks like a perfectly good word. The path without SSE2 probably writes all five digits, which would push the row past the 64 characters the caller expects. So one mistake has two different symptoms depending on the platform, and neither of them points at the cause.

The second case is in `SymbolizedLine::Operand`. The symbolizer gets a view of the number just written into the line, and may return that view, a part of it, or other text. A returned view is used in place only if it lies wholly between `number` and `end`. Suppose the number is `0x20` and the symbolizer returns four characters starting at the third one. That view ends two characters past `end`, the condition fails, and the code falls through to `out_.append(named)`. This copies `20` and two leftover bytes into the line, from a source that overlaps the destination, because the line has not yet been extended over the number.

The remaining two cases concern room. `SymbolizedLine::Put` and `Operand` ask for `PieceCapacity` characters and trust the writer to stay within them, and `PutInstruction` trusts the line to fit in `PutLineCapacity`. I know of no operand form that breaks either limit today. They matter when someone adds a new form or a longer mnemonic, and then a failure that names the limit is far more useful than a damaged buffer.

A plain `assert` would find the same mistakes, but it prints only the failed expression and its place in the source. Here the numbers are what matter: which of the eight words is too wide and what it holds, how long the text is and how much room it had, which operand the symbolizer answered badly. So I write small check functions that print those values with `std::fprintf` and then call `std::abort`. They follow `NDEBUG`, as `assert` does, through one constant, `ChecksCalls`. Testing an ordinary constant instead of wrapping every call in `#ifndef` keeps the parameters in use in both build types, and lets the compiler drop the checks from a release build.

I considered only logging and carrying on, or returning an error. Carrying on makes little sense once a buffer has been overrun, and a wrong word in a row is a bug in the caller, not a condition it should handle. An error result would also change the signatures that the listings depend on. Stopping in debug builds leaves the interface alone and still makes the mistake impossible to miss.

With the new checks, a row whose third word is 0x12345 stops before any character is written, with `Printer: word 2 of 8 is 0x12345, which takes more than four hex digits`. The index counts from 0, as in the array. A row of words up to and including 0xFFFF passes, since the comparison is `> 0xFFFFu`. For the symbolizer example, the message names the operand `0x20`, gives the role as its numeric value, 5 for `OperandRole::File`, and says that the text runs 2 characters past the end of the number.

The symbolizer check must not reject valid answers. A view lying wholly inside the number returns earlier, through the `memmove` branch, and never reaches it. Text from the symbolizer's own storage does not start inside the number, so it goes on to `append` as before. An empty view without a pointer is also accepted, because its address is not at or after the start of the number.

The room check runs after the writer returns, so it reports an overrun and does not prevent one. Checking beforehand would need every writer to announce its length, which would complicate all of them for a diagnostic. The check does come before `EndAt` records the new end, and the message shows at most `room` characters of the text, which is enough to recognise the line. Text that exactly fills its room is accepted. When `PutInstruction` prints no line it still returns `nullptr`, and no length is checked.

Tests could pin this down with death tests that run only where `NDEBUG` is not defined: one passing 0x10000 in a row of eight, and one with a symbolizer whose view runs past its number. A matching row with 0xFFFF and a symbolizer returning part of the number should pass in every build. The overrun checks are harder to reach from outside, since the present operand forms appear to stay within their limits.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +25,53 @@
         std::memcpy(out, text.data(), text.size());
     }
     return out + text.size();
+}
+
+// Whether the checks below run: in debug builds, as assert does. Each says on
+// standard error what was broken, with the values, and stops the program.
+#ifdef NDEBUG
+constexpr bool ChecksCalls = false;
+#else
+constexpr bool ChecksCalls = true;
+#endif
+
+// The text from start to end must fit in the room it was given.
+void CheckRoom(const char *start, const char *end, std::size_t room, const char *what)
+{
+    const auto size = static_cast<std::size_t>(end - start);
+    if (ChecksCalls && size > room) {
+        std::fprintf(stderr, "Printer: %s takes %zu characters in room for %zu: \"%.*s\"\n", what,
+                     size, room, static_cast<int>(room), start);
+        std::abort();
+    }
+}
+
+// Every word must fit in four hex digits.
+void CheckFourDigits(const std::uint32_t *words, int count)
+{
+    for (int i = 0; ChecksCalls && i < count; ++i) {
+        if (words[i] > 0xFFFFu) {
+            std::fprintf(stderr,
+                         "Printer: word %d of %d is 0x%X, which takes more than four hex digits\n",
+                         i, count, static_cast<unsigned>(words[i]));
+            std::abort();
+        }
+    }
+}
+
+// A symbolizer's text that starts inside the number must end inside it.
+void CheckNamed(std::string_view named, std::string_view number, OperandRole role)
+{
+    const char *end = number.data() + number.size();
+    if (ChecksCalls && named.data() >= number.data() && named.data() < end &&
+        named.data() + named.size() > end) {
+        std::fprintf(stderr,
+                     "Printer: the text for operand %.*s (role %d) runs %zu characters past the "
+                     "end of its number\n",
+                     static_cast<int>(number.size()), number.data(), static_cast<int>(role),
+                     static_cast<std::size_t>(named.data() + named.size() - end));
+        std::abort();
+    }
 }
 
 using printer::Pairs;
@@ -81,6 +130,7 @@
 
 char *PutEightHexWords(char *out, const std::uint32_t *words)
 {
+    CheckFourDigits(words, 8);
 #if defined(__SSE2__)
     // Four words a step, one to each 32-bit lane: the lane's nibbles, most
     // significant first, one to a byte; then digits; then each lane's four
@@ -181,7 +231,13 @@
     {
     }
 
-    template <class Write> void Put(Write write) { out_.EndAt(write(out_.Room(PieceCapacity))); }
+    template <class Write> void Put(Write write)
+    {
+        char *piece = out_.Room(PieceCapacity);
+        const char *end = write(piece);
+        CheckRoom(piece, end, PieceCapacity, "a piece of a line");
+        out_.EndAt(end);
+    }
     void Text(std::string_view text) { out_.append(text); }
     void Char(char c) { out_.push_back(c); }
     void AfterMnemonic()
@@ -201,6 +257,7 @@
     {
         char *number = out_.Room(PieceCapacity);
         const char *end = write(number);
+        CheckRoom(number, end, PieceCapacity, "an operand");
         const std::string_view named = symbolizer_.Symbolize(
             decoded_,
             InstructionOperand{role, value,
@@ -212,6 +269,7 @@
             out_.EndAt(number + named.size());
             return;
         }
+        CheckNamed(named, std::string_view(number, static_cast<std::size_t>(end - number)), role);
         out_.append(named);
     }
 
@@ -447,7 +505,11 @@
                      std::uint32_t word)
 {
     BufferLine line{out};
-    return PrintInstruction(line, set, decoded, word) ? line.at : nullptr;
+    if (!PrintInstruction(line, set, decoded, word)) {
+        return nullptr;
+    }
+    CheckRoom(out, line.at, PutLineCapacity, "an instruction line");
+    return line.at;
 }
 
 bool FormatInstruction(const InstructionSet &set, const DecodedInstruction &decoded,
